Decoding a checkpoint key from JSON can fail halfway. When a field is missing or has the wrong type, the caller's key keeps the fields read before the error and mixes them with its old ones. Decoding an identity has the same flaw. A failed decode should leave the caller's value as it was.

The field names are also spelled out separately for writing, reading and hashing, so a field added in one place is easily forgotten in another. Each field should be declared once for all three. The stored JSON, the exceptions thrown and the hash values must stay the same.

There are two weaknesses here, and both come from how the fields are handled. The `from_json` for `CheckpointKey` reads `kind`, `identity`, `contentHash` and `toolHash` straight into the caller's object with `get_to`, one after another. Its comment admits that a throw partway leaves `key` partly overwritten. The `from_json` for `CheckpointIdentity` works the same way with its four strings, so the damage can also happen one level down.

An example shows the effect. Take a key that holds a conversation kind, an identity of "m1", "e1", "p1", "t1" and a content hash of "old". Decode into it an object whose kind is `staticPrefix` and whose identity has "m2", "e2" and "p2" but no `templateHash`. Under the present lines, `at("templateHash")` throws after the kind has become a static prefix and the identity has become "m2", "e2", "p2", "t1". The content hash is still "old". That key matches neither the old value nor the JSON.

A caller that uses `json.get<CheckpointKey>()` never sees this, because the half-filled object is destroyed during unwinding. A caller that decodes into a key it already holds and catches the exception does see it. The key decides which checkpoint gets reused, so a plausible-looking mixture is a poor thing to leave behind, even if present callers probably avoid it.

The second weakness is repetition. The identity's four members are named in `hashValue`, in `to_json` and in `from_json`, and the last two also repeat the JSON names as string literals. The header comment of the file states the obligation outright: each `to_json` and its `from_json` must agree on field names. Nothing enforces that. Equality is a defaulted `operator==`, so a new member would be compared automatically, while the hash and the JSON would ignore it until someone remembered them. A key written without that member would come back with it missing and would probably no longer match the key it came from.

Both problems can be solved together by describing the fields as data. I pair each JSON name with a pointer to member in a small template, `JsonField`, and keep one `std::tuple` of these per record. Encoding, decoding and hashing then become three short templates that walk a tuple. Pointers to members fit because the fields have different types: `kind` and `identity` are structs and the rest are strings. A tuple keeps each type, so `get_to` and `models::hashField` still resolve exactly as they do for a directly named member.

For the half-finished decode, `decodeFields` builds a fresh `Record`, reads each field into it and returns it. The two `from_json` functions assign that result to the caller's object in a single step at the end. In the example above, the same `at("templateHash")` throws, but it throws while the local identity is being filled. The caller's key still has its conversation kind, "m1", "e1", "p1", "t1" and "old". The final step is a move assignment of strings and an optional id, so I do not expect it to fail after the reading has succeeded.

I considered only decoding into a local variable in the two functions and leaving the names alone. That would fix the first weakness in a few lines, but the names would still be repeated. I also considered nlohmann's macros that generate both functions from a list of members. They would serve the JSON but not the hash, and their `from_json` fills the target member by member, which is the very behaviour I want to remove.

The hash values need some care. `models::hashCombine` depends on the order of its calls, so the tuple for the identity lists `modelKey`, `engineVersion`, `profileKey` and `templateHash` in the order in which they are folded today, starting again from a seed of 0. For an identity of "m", "e", "p", "t", the same four string hashes go through the same four combinations, and the result is equal to the present one.

The key's hash is less regular, because its seed starts as `kind.hashValue()` rather than folding the kind into 0. If I walked all four fields from a zero seed, the result would change. I therefore list the three folded fields in `foldedKeyFields` and put the kind in front of them with `std::tuple_cat` to form `keyFields`, which the JSON uses. The identity goes through `hashField`, which calls the `std::hash` specialization for `CheckpointIdentity`. That specialization returns `identity.hashValue()`, the same number that the explicit `hashCombine` call passes now.

The stored JSON has to stay readable in both directions, because a manifest written earlier must still decode. The names in the tuples are the literals used today, and `nlohmann::json` keeps object members sorted by name, so the order in which they are inserted does not affect the text. `encodeFields` starts from an empty object and assigns one member per field. `CheckpointKey::Kind` and `CheckpointIdentity` are converted by their own `to_json` overloads through argument-dependent lookup, as they are now.

The exceptions stay the same too. The fold over the comma operator visits the fields from first to last, and `json.at` followed by `get_to` is the same pair of calls as before. A key object that lacks both `kind` and `toolHash` still complains about `kind` first. A missing name still raises nlohmann's out-of-range error, and a number in place of a string still raises its type error.

The kind does not fit a list of fields, because its JSON is one of two alternatives rather than a fixed set of members. Its decoder already assigns only after the id has parsed, so it needs no change in that respect. It does share the risk of names drifting apart: "staticPrefix", "conversation" and "_0" are each written out in both directions. I give those three names constants and leave the check for exactly one case, and its message, alone. A static prefix still encodes as an empty object under `staticPrefix`, and a conversation as its upper-case UUID text under "_0".

Two comments become false and have to be rewritten. The header comment should no longer say that the pairs of functions must agree by hand; it should describe the lists and the all-or-nothing decoding. The comment above the key's `from_json` should promise that a throw leaves `key` unchanged. The lists also need a comment of their own, because the compiler will not notice a struct member that is missing from them. This gives a maintainer one place to look, but it does not check that the list is complete.

Tests should pin down the failure first. Fill a `CheckpointKey`, decode JSON with the identity's `templateHash` missing, expect a throw and then compare the key with a copy taken beforehand. A second case should put a number in `toolHash`, the last field read, because that is where the present code overwrites the most. A third should call the identity's `from_json` directly. Beyond that, round trips for a static prefix and a conversation, plus a comparison with the literal JSON object, would guard the stored form.

@@ -3,7 +3,10 @@
  * JSON. The model file fingerprint, the tool and template hashes and the prefix file stem all go
  * through sha256Hex. The hash values nest, a key's starting from its kind's and folding in its
  * identity's. The JSON functions nest the same way, since nlohmann finds the kind and identity
- * overloads by argument type, so each to_json and its from_json must agree on field names.
+ * overloads by argument type. The fields of an identity and of a key are listed once, each with
+ * its JSON name, and encoding, decoding and hashing all work from those lists. Decoding fills a
+ * fresh value and hands it over only when it is complete, so a failure leaves the caller's value
+ * as it was.
  */
 #include "llm/checkpoint_key.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 #include "assistant/json_value.h"
 #include "models/hash_combine.h"
@@ -96,12 +100,76 @@
     return sha256Hex(std::string(chatTemplate) + "|" + std::string(emptyThinkingBlock));
 }
 
+namespace {
+
+// A member of a record together with its name in the record's JSON object.
+template <typename Record, typename Value>
+struct JsonField {
+    const char* name;
+    Value Record::*member;
+
+    constexpr JsonField(const char* jsonName, Value Record::*recordMember)
+        : name(jsonName), member(recordMember) {}
+};
+
+// The compiler does not notice a member that is missing from these lists. It would still count in
+// operator== but be absent from the hash and the JSON, so add each new member here. The order is
+// the order of hashing and decoding.
+constexpr std::tuple identityFields{
+    JsonField{"modelKey", &CheckpointIdentity::modelKey},
+    JsonField{"engineVersion", &CheckpointIdentity::engineVersion},
+    JsonField{"profileKey", &CheckpointIdentity::profileKey},
+    JsonField{"templateHash", &CheckpointIdentity::templateHash},
+};
+
+// A key's hash starts from its kind's and folds in the other fields, so the kind is listed apart.
+constexpr std::tuple foldedKeyFields{
+    JsonField{"identity", &CheckpointKey::identity},
+    JsonField{"contentHash", &CheckpointKey::contentHash},
+    JsonField{"toolHash", &CheckpointKey::toolHash},
+};
+constexpr auto keyFields =
+    std::tuple_cat(std::make_tuple(JsonField{"kind", &CheckpointKey::kind}), foldedKeyFields);
+
+// A kind is an object with one member named after its case. A static prefix holds an empty object
+// there, a conversation an object with its id.
+constexpr const char* staticPrefixCase = "staticPrefix";
+constexpr const char* conversationCase = "conversation";
+constexpr const char* conversationIdField = "_0";
+
+// Calls `visit` with each field of the list, from first to last.
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void hashFields(std::size_t& seed, const Record& record, const Fields& fields) {
+    forEachField(fields, [&](const auto& field) { models::hashField(seed, record.*field.member); });
+}
+
+template <typename Record, typename Fields>
+nlohmann::json encodeFields(const Record& record, const Fields& fields) {
+    nlohmann::json json = nlohmann::json::object();
+    forEachField(fields, [&](const auto& field) { json[field.name] = record.*field.member; });
+    return json;
+}
+
+// Throws nlohmann's error, or that of a nested from_json, at the first field that is missing or
+// of the wrong type. The partly filled record is then dropped here and never reaches the caller.
+template <typename Record, typename Fields>
+Record decodeFields(const nlohmann::json& json, const Fields& fields) {
+    Record record;
+    forEachField(fields,
+                 [&](const auto& field) { json.at(field.name).get_to(record.*field.member); });
+    return record;
+}
+
+}  // namespace
+
 std::size_t CheckpointIdentity::hashValue() const {
     std::size_t seed = 0;
-    models::hashField(seed, modelKey);
-    models::hashField(seed, engineVersion);
-    models::hashField(seed, profileKey);
-    models::hashField(seed, templateHash);
+    hashFields(seed, *this, identityFields);
     return seed;
 }
 
@@ -116,9 +184,7 @@
 
 std::size_t CheckpointKey::hashValue() const {
     std::size_t seed = kind.hashValue();
-    models::hashCombine(seed, identity.hashValue());
-    models::hashField(seed, contentHash);
-    models::hashField(seed, toolHash);
+    hashFields(seed, *this, foldedKeyFields);
     return seed;
 }
 
@@ -135,30 +201,26 @@
 }
 
 void to_json(nlohmann::json& json, const CheckpointIdentity& identity) {
-    json = {{"modelKey", identity.modelKey},
-            {"engineVersion", identity.engineVersion},
-            {"profileKey", identity.profileKey},
-            {"templateHash", identity.templateHash}};
+    json = encodeFields(identity, identityFields);
 }
 
 void from_json(const nlohmann::json& json, CheckpointIdentity& identity) {
-    json.at("modelKey").get_to(identity.modelKey);
-    json.at("engineVersion").get_to(identity.engineVersion);
-    json.at("profileKey").get_to(identity.profileKey);
-    json.at("templateHash").get_to(identity.templateHash);
+    // Assigned as a whole after the last field has been read; a throw leaves `identity` unchanged.
+    identity = decodeFields<CheckpointIdentity>(json, identityFields);
 }
 
 void to_json(nlohmann::json& json, const CheckpointKey::Kind& kind) {
+    json = nlohmann::json::object();
     if (kind.conversation)
-        json = {{"conversation", {{"_0", kind.conversation->uuidString()}}}};
+        json[conversationCase][conversationIdField] = kind.conversation->uuidString();
     else
-        json = {{"staticPrefix", nlohmann::json::object()}};
+        json[staticPrefixCase] = nlohmann::json::object();
 }
 
 void from_json(const nlohmann::json& json, CheckpointKey::Kind& kind) {
     if (!json.is_object()) throw assistant::JSONValueError("Invalid number of keys found, expected one.");
-    const bool prefix = json.contains("staticPrefix");
-    const bool conversation = json.contains("conversation");
+    const bool prefix = json.contains(staticPrefixCase);
+    const bool conversation = json.contains(conversationCase);
     // Equal flags mean both names or neither, so an empty object is refused just like one holding
     // both. Other members are ignored.
     if (prefix == conversation)
@@ -167,8 +229,8 @@
         kind = CheckpointKey::Kind::staticPrefix();
         return;
     }
-    const nlohmann::json& value = json.at("conversation");
-    const auto id = platform::UUID::parse(value.at("_0").get<std::string>());
+    const nlohmann::json& value = json.at(conversationCase);
+    const auto id = platform::UUID::parse(value.at(conversationIdField).get<std::string>());
     // `kind` is assigned only after the id has parsed, so a failure here leaves the caller's value
     // untouched.
     if (!id) throw assistant::JSONValueError("conversation: \"_0\" is not a UUID");
@@ -176,18 +238,13 @@
 }
 
 void to_json(nlohmann::json& json, const CheckpointKey& key) {
-    json = {{"kind", key.kind},
-            {"identity", key.identity},
-            {"contentHash", key.contentHash},
-            {"toolHash", key.toolHash}};
-}
-
-// Fields are filled in one after another, so a throw partway leaves `key` partly overwritten.
+    json = encodeFields(key, keyFields);
+}
+
+// `key` is replaced as a whole once every field has been read, the nested kind and identity
+// included, so a throw partway leaves it unchanged.
 void from_json(const nlohmann::json& json, CheckpointKey& key) {
-    json.at("kind").get_to(key.kind);
-    json.at("identity").get_to(key.identity);
-    json.at("contentHash").get_to(key.contentHash);
-    json.at("toolHash").get_to(key.toolHash);
+    key = decodeFields<CheckpointKey>(json, keyFields);
 }
 
 }  // namespace moravel::llm
